When something goes wrong inside one replaced-store case, the damage spreads. An exception during a waiting open can terminate the test binary, a restore that cannot start goes on with a null backup, and injected faults or the write-lock hook can outlive their case. A waiting open whose query fails also hides the reason. Such a failure should stay in its own case and say why.

The `WaitingOpen` struct owns a plain `std::thread`. If an exception leaves a test body after `start_waiting_open` and before the join, that thread is destroyed while it is still joinable, and `std::terminate` ends the whole binary. Calls such as `fs::rename` throw on error, so this needs one failed file operation at the wrong moment. A second leak concerns process-wide settings: `set_store_cleanup_faults` and `set_write_lock_hook` stay in force until somebody resets them. The cases probably reset them in their bodies, but a failed `ASSERT_*` returns from the body at once and would skip any later reset.

I give `WaitingOpen` a destructor that joins when the thread is joinable. Detaching is not an option, because the lambda writes through `&w` and would touch a dead object. The join is bounded: an open waits for a replaced file's connections only until a deadline, and `kBusyTimeout` is 5000 ms. A connection that is still held during unwinding therefore delays the failure but should not hang it. After a normal join the thread is no longer joinable, so the destructor does nothing.

For the settings I use the fixture's `TearDown`, which clears both of them. A guard object in every case that sets one would also work, but the next case could forget it. GoogleTest runs `TearDown` after a fatal assertion and after an exception that it catches, so one place covers both exits. Resets inside a test body remain useful where a case needs the fault gone before it continues, and resetting twice is harmless.

The comment on `WaitingOpen` promises what the open finds, "or its error", yet only a failed `open_connection` stores a message. Take the query `SELECT root_labl FROM repo_targets`, with a misspelt column: `prepare` fails, the condition is false, and `sees` stays empty. With the new branches `sees` holds SQLite's own text, `no such column: root_labl`. A failed `step` is reported the same way. A query that returns a row still stores its first column, and one that returns no row still leaves `sees` empty, so a passing case gets the same value as before.

In `restore_older_copy`, the results of both `sqlite3_open` calls are ignored, and `EXPECT_NE(b, nullptr)` does not stop the function. When `sqlite3_backup_init` returns null, the next line passes null to `sqlite3_backup_step`, which most likely crashes. I check both opens, print the message that SQLite keeps on the destination handle, and run the step and the finish only when `b` exists. An `ASSERT_*` here would return early and skip both closes as well as `running = false`, which would turn every later call into a no-op. That is why I keep `EXPECT_*` with a plain `if`. The working restore still has to reach `SQLITE_DONE`, so the existing check keeps its strength and no separate test is needed for these helpers.

@@ -149,12 +149,24 @@
     SqlFile(db).exec("CREATE TABLE filler (b BLOB); INSERT INTO filler VALUES (zeroblob(4 << 20))");
   }
 
+  // A case that a failed assertion or an exception ends early leaves no fault and no hook
+  // to the next one.
+  void TearDown() override {
+    set_store_cleanup_faults({});
+    set_write_lock_hook(nullptr);
+  }
+
   // An open on another thread, which must wait for the held connections; what it then
   // finds, or its error.
   struct WaitingOpen {
     std::thread thread;
     std::optional<std::string> sees;
     std::atomic<bool> done = false;
+
+    // The thread writes into this object: a case left by an exception waits for it too.
+    ~WaitingOpen() {
+      if (thread.joinable()) thread.join();
+    }
   };
   void start_waiting_open(WaitingOpen& w, const fs::path& root,
                           const char* query =
@@ -165,7 +177,13 @@
       auto next = open_connection(root);
       if (next) {
         auto row = next->prepare(query);
-        if (row && row->step().value_or(false)) w.sees = row->column_text(0);
+        if (!row) {
+          w.sees = row.error().message();
+        } else if (auto stepped = row->step(); !stepped) {
+          w.sees = stepped.error().message();
+        } else if (*stepped) {
+          w.sees = row->column_text(0);
+        }
       } else {
         w.sees = next.error().message();
       }
@@ -551,13 +569,15 @@
   } else {
     sqlite3* from = nullptr;
     sqlite3* into = nullptr;
-    sqlite3_open(restore_from.c_str(), &from);
-    sqlite3_open(restore_into.c_str(), &into);
+    EXPECT_EQ(sqlite3_open(restore_from.c_str(), &from), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(restore_into.c_str(), &into), SQLITE_OK);
     sqlite3_busy_timeout(into, 5000);
     sqlite3_backup* b = sqlite3_backup_init(into, "main", from, "main");
-    EXPECT_NE(b, nullptr);
-    EXPECT_EQ(sqlite3_backup_step(b, -1), SQLITE_DONE);
-    sqlite3_backup_finish(b);
+    EXPECT_NE(b, nullptr) << sqlite3_errmsg(into);
+    if (b != nullptr) {
+      EXPECT_EQ(sqlite3_backup_step(b, -1), SQLITE_DONE);
+      sqlite3_backup_finish(b);
+    }
     sqlite3_close(into);
     sqlite3_close(from);
   }
